In strokegeometry.cpp, the loop that drops points repeating the one before them is written out three times. So is the sequence that sets up the freehand fitter and feeds it a run of points with the last one flagged. The fitter copies already differ in small ways: the broad nib passes explicit zero directions and relies on the default error factor, while the round nib passes null and sets its factor. A reader has to work out whether that matters. Please have each step stated once, with the error factor visible wherever a fit is requested. The outlines written must stay exactly as they are.

Two small procedures carry the point lists of both nibs, and each exists in three copies. The first walks a list and keeps a point only when it differs from the last one kept. It stands in DistinctPoints, after the smoothing in CRoundStroke::WriteTo, and at the top of FlushSide. The second creates a FreehandCurveFitter, gives it a sink, starts it at one point and adds the rest with a flag on the final one. That stands in WriteRun, in WriteTo and in FlushSide.

AppendDistinct already shares the comparison, but not the loop around it, and the loops have drifted. DistinctPoints empties and reserves its target, FlushSide reserves a fresh array, and WriteTo empties p but reserves nothing before refilling it from polygon. None of this is wrong, since AppendValue grows the array when needed. Still, it is three versions of one idea, and AppendDistinct has no purpose outside such a loop. I therefore replace it with CopyDistinct, which does the whole job from one array to another.

The fitter copies differ in a way that costs a reader more. WriteRun passes pointers to a zero IntPoint as both directions and never calls SetErrorFactor. The other two pass null and set kCentreLineError or kSideError. To see whether the nib is fitted differently on purpose, one has to look up the contract of the fitter. Init clears everything and sets the factor to 10, a zero direction leaves the handle free, and a null direction keeps the stored one.

Given that contract, the two ways of starting are equivalent here. Each copy uses a fitter that has just been through Init, so the direction that null keeps is the cleared one, which is zero and therefore free. The factor agrees as well, because kCentreLineError is 10.0, the same value that Init sets. WriteRun fits a centre line too, so naming that constant there is accurate and makes visible a number that is implicit today.

FitPoints takes the sink, the points, a first and a last index, and the error factor. The index range is there because WriteRun fits only part of its list, whereas the other two fit all of theirs. I considered copying the run into a temporary array so that the function could take a whole list, but that would add an allocation and another loop just to save two arguments. I also leave out direction parameters, because both directions are free at all three places.

The check for fewer than two points stays in FlushSide and does not move into FitPoints. It is a decision about that side: a stretch that collapses to one point sends nothing. In WriteRun the runs should always span at least two points, because WriteTo cuts them at segment boundaries. A silent early return in the shared function would only hide a mistake by some later caller. The check becomes a condition on the single FitPoints call, with the same threshold of 2.

Take the list (0,0), (0,0), (50,0), (50,0), (90,10). The present loops keep (0,0), (50,0), (90,10), and CopyDistinct keeps the same three, since it compares each point with the last one kept. If side_ holds (40,0) twice, FlushSide is left with one point today and returns before it creates a fitter. Under the new lines the count is again 1, the condition fails, and the sink receives nothing.

For the fitter, take a nib run with first equal to 2 and last equal to 4. Today Start gets point 2, then AddPoint gets point 3 with flag 0 and point 4 with flag 1. FitPoints makes the same calls in that order, with a factor of 10.0 that is now set explicitly. For a whole list of three points, WriteTo and FlushSide pass 0 and 2 as the range, so the flag falls on index 2, exactly where the comparison with Count() - 1 puts it now.

Two details need care. CopyDistinct empties its target first, so source and target must be different arrays, and its comment says so. That holds at all three places: points_ into the caller's array, polygon into p, and side_ into a local array. In WriteTo, the fit has to finish before p is refilled, because FitPoints reads p while collect fills polygon. The order of the two calls guarantees that, and collect.MoveTo still puts the starting point into polygon first. The only other difference there is that p now reserves room before the refill, which affects allocation and not the points.

DistinctPoints keeps its signature, since the header declares it and both nibs use it, so nothing changes for the pens that call Begin and WriteTo. Tests should pin down the exact sink calls for a curved nib stroke whose direction crosses the nib, because that exercises a run that does not start at index 0. A smoothed round stroke with repeated input points should be compared in the same way, as it passes through both shared functions.

@@ -26,11 +26,28 @@
 constexpr double kCentreLineError = 10.0;
 constexpr double kSideError = 8.0;
 
-// Appends p unless it repeats the last point: a repeated point has no
-// direction and adds nothing to an outline.
-void AppendDistinct(CDynArray<IntPoint>& list, const IntPoint& p)
-{
-    if (list.Count() == 0 || !(list.Get(list.Count() - 1) == p)) list.AppendValue(p);
+// Fills out with the points of from, without those that repeat the point
+// before them: a repeated point has no direction and adds nothing to an
+// outline. The two must be different arrays.
+void CopyDistinct(const CDynArray<IntPoint>& from, CDynArray<IntPoint>& out)
+{
+    out.SetCount(0);
+    out.Reserve(from.Count());
+    for (int32_t i = 0; i < from.Count(); ++i) {
+        const IntPoint& p = from.Get(i);
+        if (out.Count() == 0 || !(out.Get(out.Count() - 1) == p)) out.AppendValue(p);
+    }
+}
+
+// Sends the sink the cubics fitted through points first .. last, with the
+// handles at both ends free.
+void FitPoints(CPathSink& sink, const CDynArray<IntPoint>& points, int32_t first, int32_t last, double errorFactor)
+{
+    FreehandCurveFitter fitter;
+    fitter.Init(&sink);
+    fitter.SetErrorFactor(errorFactor);
+    fitter.Start(points.Get(first), nullptr, nullptr);
+    for (int32_t i = first + 1; i <= last; ++i) fitter.AddPoint(points.Get(i), i == last ? 1 : 0);
 }
 
 IntPoint RoundedScaled(RealPoint u, double s) { return RealPoint(u.x * s, u.y * s).Rounded(); }
@@ -97,9 +114,7 @@
 
 void CStrokeGeometry::DistinctPoints(CDynArray<IntPoint>& out) const
 {
-    out.SetCount(0);
-    out.Reserve(points_.Count());
-    for (int32_t i = 0; i < points_.Count(); ++i) AppendDistinct(out, points_.Get(i));
+    CopyDistinct(points_, out);
 }
 
 // ---- CNibStroke ----
@@ -149,13 +164,7 @@
 {
     const IntPoint o = negate ? IntPoint() - NibOffset() : NibOffset();
     CCurveRecorder fitted;
-    if (!straight_) {
-        FreehandCurveFitter fitter;
-        fitter.Init(&fitted);
-        const IntPoint free;
-        fitter.Start(p.Get(first), &free, &free);
-        for (int32_t i = first + 1; i <= last; ++i) fitter.AddPoint(p.Get(i), i == last ? 1 : 0);
-    }
+    if (!straight_) FitPoints(fitted, p, first, last, kCentreLineError);
     sink.MoveTo(p.Get(first) + o);
     if (fitted.curves.empty()) {
         for (int32_t i = first + 1; i <= last; ++i) sink.LineTo(p.Get(i) + o);
@@ -221,13 +230,8 @@
         polygon.Reserve(p.Count());
         CPolygonSink collect(polygon);
         collect.MoveTo(p.Get(0));
-        FreehandCurveFitter fitter;
-        fitter.Init(&collect);
-        fitter.SetErrorFactor(kCentreLineError);
-        fitter.Start(p.Get(0), nullptr, nullptr);
-        for (int32_t i = 1; i < p.Count(); ++i) fitter.AddPoint(p.Get(i), i == p.Count() - 1 ? 1 : 0);
-        p.SetCount(0);
-        for (int32_t i = 0; i < polygon.Count(); ++i) AppendDistinct(p, polygon.Get(i));
+        FitPoints(collect, p, 0, p.Count() - 1, kCentreLineError);
+        CopyDistinct(polygon, p);
     }
     const int32_t n = p.Count();
     if (n == 0) return 0;
@@ -349,14 +353,8 @@
 void CRoundStroke::FlushSide(CPathSink& sink)
 {
     CDynArray<IntPoint> points;
-    points.Reserve(side_.Count());
-    for (int32_t i = 0; i < side_.Count(); ++i) AppendDistinct(points, side_.Get(i));
-    if (points.Count() < 2) return;
-    FreehandCurveFitter fitter;
-    fitter.Init(&sink);
-    fitter.SetErrorFactor(kSideError);
-    fitter.Start(points.Get(0), nullptr, nullptr);
-    for (int32_t i = 1; i < points.Count(); ++i) fitter.AddPoint(points.Get(i), i == points.Count() - 1 ? 1 : 0);
+    CopyDistinct(side_, points);
+    if (points.Count() >= 2) FitPoints(sink, points, 0, points.Count() - 1, kSideError);
 }
 
 }  // namespace morvane
